Several tests of replace_file check the content afterwards but not whether a temporary file stays behind. This is so when the old tail is kept, when the path is a symbolic link, when the replacement is refused, and when the old file cannot be read. The directory listing helper sees only the top of the test directory, so a leftover beside a link's target in a subdirectory goes unnoticed. Please check for leftovers in these cases. Please also cover a write that fails half-way through a link, and one that fails while making a new file.

replace_file writes a temporary file beside the old one and renames it over the old one. Two things can therefore go wrong: the content can be wrong, or the temporary file can stay in the directory. A stray file next to a drop file is easy to miss, because the file itself looks correct. The tests I am changing look at the first risk and leave the second one open.

The listing helper exists to catch such leftovers, as its comment says, but it always iterates over dir_. fs::directory_iterator is not recursive, so a subdirectory appears in the result as one name and its contents do not appear. For a replacement through a link this is the wrong place to look. replace_file replaces the link's target and leaves the link alone, so the temporary file most likely lies beside the target, in bbs.

The symlink test shows the gap. Suppose replace_file wrote the new content correctly but left a file called DOOR.SYS.tmp in bbs. Under the present lines, DOOR.SYS is still a symlink and bbs/DOOR.SYS reads back as "new", so the test passes. Even a call to the present listing() would give only DOOR.SYS and bbs. With the new lines, listing("bbs") gives DOOR.SYS and DOOR.SYS.tmp where only DOOR.SYS is expected, and the test fails with both names in its message.

I give listing an optional subdirectory name that defaults to the empty string. An empty name selects dir_, so a call without an argument returns what it returns today. The alternative is a recursive iterator, but that would change the result of the existing calls wherever a subdirectory exists, and the expected lists would then have to contain relative paths. A second helper would repeat the iteration and the sort for no gain.

In the tail test I check the directory inside the loop, after each case, and not just once at the end. The loop uses the same EXITINFO.BBS every time, so the expected list is the same single name in each round. A leftover is then reported with the old and new bytes of the case that produced it. After the loop, replace_file on "none" with "abc" creates a second file that reads back as "abc". Today that is all the test demands, while the new check also expects the directory to hold EXITINFO.BBS and none, and no third name.

For the refusals, one listing after the last of them is enough, because a file left by an earlier refusal would still be there. The expected names are the three links and dir, in byte order, so the capitals come before dir. The existing assertions stay, since fs::is_empty on dir covers a place that the top-level listing does not reach. A link to /dev/null has its target outside the test directory, and I do not want a test to inspect /dev, so the check makes no claim about that directory.

The unreadable file is another failure path. Once the permissions are restored, the present lines confirm that the old ten bytes are intact. They would also pass if replace_file had created its temporary file before it found that the tail could not be read, and had then returned without removing it. I cannot tell from the test in which order replace_file does these steps, and the test should not depend on it. Expecting just EXITINFO.BBS is correct for either order.

Two new tests extend the half-way write failure, using the FileSizeLimit object with a limit of 64 bytes. The first reaches a 100-byte file through a link. Writing 4096 bytes exceeds the limit, and so does "x" with the tail kept, because the result is again 100 bytes long. Both calls must return false, the link must still be a link, the target must keep its 100 bytes, and neither directory may gain a name. The old file has to be written before the limit is set, since it is itself larger than 64 bytes.

The second new test has no old file at all. Under the same limit, 64 bytes fit, so replacing "fits" succeeds, while 65 bytes for DOOR.SYS must fail. The successful call matters because it shows that the limit causes the failure, and not something else about the directory. Afterwards the only name should be "fits": a truncated DOOR.SYS would be as wrong as a leftover temporary file, and one listing excludes both.

All these expectations follow from what replace_file promises: the replacement is atomic, a link stays in place, and a failure returns false without touching the old file. I compare complete lists of names and do not search for a pattern, because the naming of the temporary file is an internal matter of replace_file. A change to that naming should neither break these tests nor hide a leftover from them.

@@ -123,10 +123,13 @@
         // the file before the caller goes on.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // Names in the directory, to prove no temporary file is left behind.
-    std::vector<std::string> listing() const {
+    // Names in the directory, or in its subdirectory sub when one is given, to prove no temporary
+    // file is left behind. Subdirectories are not descended into, so a test that replaces a file
+    // in one has to ask for it by name.
+    std::vector<std::string> listing(const std::string &sub = "") const {
+        const std::string dir = sub.empty() ? dir_ : path(sub);
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         // Directory iteration has no fixed order; sorting lets callers compare with a literal
         // list.
         std::sort(names.begin(), names.end());
@@ -381,9 +384,13 @@
         write("EXITINFO.BBS", c.old_bytes);
         EXPECT_TRUE(replace_file(path("EXITINFO.BBS"), c.new_bytes, c.keep_tail));
         EXPECT_EQ(read_file(path("EXITINFO.BBS")), c.result) << c.old_bytes << " <- " << c.new_bytes;
+        // Listed in every round, so a leftover is reported with the case that made it.
+        EXPECT_EQ(listing(), std::vector<std::string>{"EXITINFO.BBS"})
+            << c.old_bytes << " <- " << c.new_bytes;
     }
     EXPECT_TRUE(replace_file(path("none"), "abc", true));  // no old file: nothing to keep
     EXPECT_EQ(read_file(path("none")), "abc");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"EXITINFO.BBS", "none"}));
 }
 
 TEST_F(FilesTest, ReplaceThroughASymlinkKeepsTheLink) {
@@ -395,6 +402,10 @@
     // leave the target old, so the link must be resolved before the replacement.
     EXPECT_TRUE(fs::is_symlink(path("DOOR.SYS")));
     EXPECT_EQ(read_file(path("bbs/DOOR.SYS")), "new");
+    // A temporary file could be left beside the link or beside its target, so both directories are
+    // checked.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"DOOR.SYS", "bbs"}));
+    EXPECT_EQ(listing("bbs"), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(FilesTest, ReplaceRefusesALinkToAnythingButARegularFile) {
@@ -412,6 +423,10 @@
     EXPECT_FALSE(fs::exists(path("gone")));
     EXPECT_TRUE(fs::is_empty(path("dir")));
     EXPECT_FALSE(replace_file(path("dir"), "x")) << "a directory is no drop file";
+    // One listing after the last refusal serves for them all, since a leftover of an earlier one
+    // would still be here.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"DANGLING.SYS", "TO_DIR.SYS", "TO_NULL.SYS", "dir"}));
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheOwnerAndGroup) {
@@ -456,6 +471,7 @@
         EXPECT_FALSE(replace_file(path("EXITINFO.BBS"), "abc", true));
         fs::permissions(path("EXITINFO.BBS"), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_file(path("EXITINFO.BBS")), "0123456789");
+        EXPECT_EQ(listing(), std::vector<std::string>{"EXITINFO.BBS"});
     });
 }
 
@@ -502,5 +518,32 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"DOOR.SYS"});
 }
 
+TEST_F(FilesTest, ReplaceFailingMidWriteThroughASymlinkKeepsLinkAndTarget) {
+    fs::create_directory(path("bbs"));
+    const std::string old(100, 'o');
+    write("bbs/DOOR.SYS", old);
+    fs::create_symlink(path("bbs/DOOR.SYS"), path("DOOR.SYS"));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(replace_file(path("DOOR.SYS"), std::string(4096, 'n')));
+        EXPECT_FALSE(replace_file(path("DOOR.SYS"), "x", true));  // 100 bytes with its tail
+    }
+    EXPECT_TRUE(fs::is_symlink(path("DOOR.SYS")));
+    EXPECT_EQ(read_file(path("bbs/DOOR.SYS")), old);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"DOOR.SYS", "bbs"}));
+    EXPECT_EQ(listing("bbs"), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(FilesTest, ReplaceFailingMidWriteCreatesNoNewFile) {
+    {
+        FileSizeLimit limit(64);
+        // The first call just fits, which shows that the limit is what stops the second.
+        EXPECT_TRUE(replace_file(path("fits"), std::string(64, 'n')));
+        EXPECT_FALSE(replace_file(path("DOOR.SYS"), std::string(65, 'n')));
+    }
+    // Neither a cut-off DOOR.SYS nor a temporary file may be here.
+    EXPECT_EQ(listing(), std::vector<std::string>{"fits"});
+}
+
 }  // namespace
 }  // namespace gh::platform
